The pulse oscillator places its edges at fractional sample times, but it treats the width as constant for each whole sample. When the width moves past the phase, the level switches exactly at the start of a sample. Under fast width modulation the edges therefore jitter by up to a sample, and the output aliases even though each edge is band-limited. I want the width to move smoothly between samples, with each edge falling where the moving width and the phase really meet, including at 0 Hz. A held width must sound exactly as it does now; a sudden width change may take up to one sample to act.

The value of this oscillator lies in the timing of its edges. `addEdge` stores `p.time + at`, where `at` is a fraction of the current sample, and each edge is later weighted by a band-limited step at its age. If `at` is wrong, the step is still smooth, but it is smooth around the wrong instant. An error that varies from edge to edge is jitter, and jitter on a pulse is aliasing that no step table can remove.

With a constant width the present timing is right. While the pulse is high, the loop computes `(width - phase) / increment`, and while it is low it computes `(1.0 - phase) / increment`. Both are exact for a phase that moves in a straight line against a fixed threshold. The trouble begins when `width` differs from one call to the next, because the loop only knows the newest value and applies it to the whole sample.

The clearest symptom is the check before the loop. If `(phase < width) != p->high`, it adds an edge at fraction 0.0. Take a high pulse at phase 0.30 with an increment of 0.01, and let the width go from 0.32 to 0.29. The present lines place the falling edge at 0.0. On a straight line between the two widths, the gap of 0.02 closes at 0.04 per sample, so the crossing is at 0.5, where phase and width are both 0.305. The new lines place the edge there.

The opposite direction has the same fault. Take a low pulse at phase 0.30 with an increment of 0.01, and let the width rise from 0.28 to 0.33. Today the level goes up at 0.0, and then the next fall is computed as 3 samples away, so nothing else happens in this sample. With the moving width, the width overtakes the phase at 0.5, again at 0.305, and the rising edge goes there.

The error is not limited to that check. With phase 0.300, increment 0.01 and a width going from 0.302 to 0.306, the loop finds the fall at 0.6 because it measures against 0.306 from the start. The gap at the start is only 0.002 and it closes at 0.006 per sample, so the meeting is at about 0.333. Edges found inside the loop are therefore misplaced as well, and correcting only the check at the start would leave this case wrong.

So I interpolate the width linearly across the sample, from the previous value to the present one. A straight line fits the phase, which also moves linearly within a sample, and the meeting time stays a single division. A higher-order curve would need more history and a root search for every edge. Oversampling the whole compute would only shrink the jitter, and it would multiply the cost of summing the steps.

The interpolation needs the width of the preceding sample, and the module already holds it. The gain block sets `peakWidth` whenever the increment or the width changes, so after every computed sample it equals that sample's width. No new field is needed, which keeps the module's layout as it is. The order matters, though: the old value has to be read before the gain is renewed. I put both steps into `takeWidth`, so that nobody can later swap them by accident.

The first sample is an exception. After init `peakWidth` is -1, which is a marker and not a width, so an unprimed module uses the present width for both ends of the line. The onset edge out of silence keeps its place at 0.0 and its height of 1, and no imaginary sweep from -1 can get into it.

Within a sample there are now two kinds of event: the phase and the width meet, or the cycle ends. A high pulse can only fall when the phase gains on the width, and a low pulse can only rise before the end of the cycle when the width is the faster of the two. `untilMeeting` tests the sign of the closing speed against the current level. Just after an edge the gap is zero or a rounding error, and this test stops that gap from triggering the same edge again.

At the end of a cycle the level follows the width at that instant. This has a visible consequence. If the width drops from 0.5 to 0 while the phase is 0.99 and the increment is 0.02, today's lines add no edge at all. On the line the cycle ends at 0.5, where the width is still 0.25, so the pulse rises there and falls again at about 0.98. That is what a continuously closing width does, and it lasts less than half a sample. In the same way, an abrupt change from a control may take effect up to one sample later than it does now.

A frequency of zero needs care. The present loop does not run when `increment` is 0, so only the check at the start of the sample can react to a moving width. The new loop runs in that case, treats the end of the cycle as never reached, and still finds the meeting. With a held width and no motion, the closing speed is zero and no event occurs.

I keep the check at the start of the sample, but I compare against the width at the start of the line. Its remaining job is to repair disagreements such as rounding at the end of a cycle, where the phase can be folded back to 0 without the loop having placed the rise. It also still covers a phase that has been set from outside. Without it, a missed rise would leave the pulse low for a whole cycle.

For a held width the arithmetic reduces to the present one. The slope is 0, so the closing speed is `increment`, the width at any fraction is the start value, and the two divisions are the ones done today. When the width is 1, the meeting and the end of the cycle coincide, and I let the meeting go first so that the same fall and rise are placed in the same order. The loop keeps its bound of 4 events. A straight line needs at most three: a fall, a rise at the end of the cycle and another fall. Since 4 times the step length of 32 is 128, the ring has room for them, and I state that as a compile-time check.

The gain still follows the width that the sample ends on, as it does now; smoothing it would change levels, which is a separate question. Tests should pin that a constant width gives the same samples as before, including widths of 0 and 1. They should also check that the 0.32 to 0.29 and 0.28 to 0.33 cases put an edge at fraction 0.5, and that a width crossing a standing phase at 0 Hz does so between samples. A spectrum check with a width modulated at audio rate would be a useful addition, since the Sporth word and the PWM oscillator both feed this module one sample at a time and probably allow such modulation.

@@ -13,6 +13,8 @@
 constexpr int kOversampling = 64;
 constexpr int kTableSize = sp_blsquare::kStepLength * kOversampling + 2;
 constexpr double kCutoff = 0.42; // of the sample rate
+constexpr int kEventsPerSample = 4; // edges and ends of a cycle looked for in one sample
+constexpr double kNoEvent = 2.0;    // samples: a time past the end of the present sample
 
 using StepTable = std::array<float, kTableSize>;
 
@@ -131,7 +133,7 @@
 }
 
 // The peak of the train of `increment` cycles a sample at duty cycle `width`, read between
-// the table's points.
+// the table's points. A moving width counts as the one it reaches at the end of the sample.
 inline float trainPeakOf(const float* table, double increment, double width) noexcept {
     if (!(increment > 0.0)) return table[(kPeakCells - 1) * kPeakCells + kPeakCells - 1];
     const double period = 1.0 / increment;
@@ -148,6 +150,28 @@
     return low + (high - low) * fh;
 }
 
+// The width over the present sample: a straight line from the width of the sample before,
+// held at its start, to the width set now, reached at its end. Were the width constant over
+// each sample instead, the edges it moves would jitter by up to a sample, and a width
+// modulated at audio rate would alias however well each single edge is band-limited.
+struct WidthRamp {
+    double start; // the width at the start of the sample, 0 to 1
+    double slope; // its change over the sample, 0 for a held width
+
+    // The width at fraction `t` of the sample, kept from rounding past 0 or 1.
+    double at(double t) const noexcept { return std::clamp(start + slope * t, 0.0, 1.0); }
+};
+
+// The time in samples, from fraction `at` on, until the phase and the width meet: the phase
+// reaches the width while the pulse is high, or a faster width overtakes the phase while it
+// is low. `kNoEvent` when the two move apart or keep their distance.
+inline double untilMeeting(const WidthRamp& ramp, double at, double phase, double increment, bool high) noexcept {
+    const double closing = increment - ramp.slope; // how fast the phase gains on the width
+    const bool meets = high ? closing > 0.0 : closing < 0.0;
+    if (!meets) return kNoEvent;
+    return std::max((ramp.at(at) - phase) / closing, 0.0);
+}
+
 inline int ringIndex(int i) noexcept { return i & (sp_blsquare::kMaximumEdges - 1); }
 
 inline void dropOldestEdge(sp_blsquare& p) noexcept {
@@ -167,9 +191,54 @@
     p.high = toHigh;
 }
 
+// Takes `width` as the width of the present sample: returns its line from the width of the
+// sample before and renews the gain when the increment or the width changed. `peakWidth`
+// holds the width of the sample before until then, so it is read first; the first sample
+// has none before it and holds its own width throughout.
+inline WidthRamp takeWidth(sp_blsquare& p, double increment, double width) noexcept {
+    const double start = p.primed ? p.peakWidth : width;
+    if (increment != p.peakIncrement || width != p.peakWidth) {
+        p.peakIncrement = increment;
+        p.peakWidth = width;
+        p.gain = 1.0f / trainPeakOf(p.peaks, increment, width);
+    }
+    return {start, width - start};
+}
+
+// Places the edges of the present sample, which starts at `phase`, and returns the phase at
+// its end. The pulse is high while the phase is below the moving width, so an edge falls
+// where the two meet, and at the end of a cycle when the width there is above 0. The
+// increment is at most half a cycle, so a sample holds one end of a cycle at most, with one
+// meeting before it and one after.
+inline double placeEdges(sp_blsquare& p, double phase, double increment, const WidthRamp& ramp) noexcept {
+    // The level agrees with the phase here but for rounding at the end of the sample before,
+    // or a phase set from outside; either is put right at once.
+    if ((phase < ramp.start) != p.high) addEdge(p, 0.0, phase < ramp.start);
+    double at = 0.0;
+    for (int event = 0; event < kEventsPerSample; ++event) {
+        const double meeting = untilMeeting(ramp, at, phase, increment, p.high);
+        const double cycleEnd = increment > 0.0 ? (1.0 - phase) / increment : kNoEvent;
+        const double until = std::min(meeting, cycleEnd);
+        if (at + until > 1.0) break;
+        at += until;
+        if (meeting <= cycleEnd) {
+            phase = ramp.at(at);
+            addEdge(p, at, !p.high);
+        } else {
+            phase = 0.0;
+            const bool high = ramp.at(at) > 0.0;
+            if (high != p.high) addEdge(p, at, high);
+        }
+    }
+    phase += (1.0 - at) * increment;
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
 } // namespace
 
 static_assert((sp_blsquare::kMaximumEdges & (sp_blsquare::kMaximumEdges - 1)) == 0, "a power of two");
+static_assert(sp_blsquare::kMaximumEdges >= kEventsPerSample * sp_blsquare::kStepLength,
+              "room for the events of a step's length");
 
 int sp_blsquare_create(sp_blsquare** p) {
     peakTable();
@@ -195,40 +264,17 @@
     double increment = std::fabs(static_cast<double>(p->freq)) * p->inverseRate;
     if (!(increment <= 0.5)) increment = 0.5;
     const double width = std::clamp(static_cast<double>(p->width), 0.0, 1.0);
-    if (increment != p->peakIncrement || width != p->peakWidth) {
-        p->peakIncrement = increment;
-        p->peakWidth = width;
-        p->gain = 1.0f / trainPeakOf(p->peaks, increment, width);
-    }
-
-    double phase = p->phase;
+    const WidthRamp ramp = takeWidth(*p, increment, width);
+
     // The first sample leaves silence by an edge of its own, band-limited as every later edge
     // is: a train that began at its full level would add that jump, unfiltered, to the
     // ringing of its first edges (near the Nyquist frequency some 30 % over the peak).
     if (!p->primed) {
         p->primed = true;
         p->level = 0.0f;
-        addEdge(*p, 0.0, phase < width, 1.0f);
-    }
-    // A width that moved across the phase switches the level at the start of the sample.
-    if ((phase < width) != p->high) addEdge(*p, 0.0, phase < width);
-    double at = 0.0;
-    for (int event = 0; event < 4 && increment > 0.0; ++event) {
-        const double next = p->high ? width : 1.0;
-        const double until = (next - phase) / increment;
-        if (at + until > 1.0) break;
-        at += until;
-        if (p->high) {
-            phase = width;
-            addEdge(*p, at, false);
-        } else {
-            phase = 0.0;
-            if (width > 0.0) addEdge(*p, at, true);
-        }
-    }
-    phase += (1.0 - at) * increment;
-    if (phase >= 1.0) phase -= std::floor(phase);
-    p->phase = phase;
+        addEdge(*p, 0.0, p->phase < width, 1.0f);
+    }
+    p->phase = placeEdges(*p, p->phase, increment, ramp);
     p->time += 1.0;
 
     const double now = p->time;
